The window test for desktop colour changes measures the text and background of one count, its row value and the total. A wrong colour in any other row goes unnoticed. The sheet should be covered on every desktop the test changes to: the background of each field, and the text of each once all rows are filled. The test should also cover desktops where editable and read-only fields need different answers, High Contrast included, and backgrounds just either side of the contrast limit for the sheet's blue. The current checks must stay.

The test opens the real window, tells it about one desktop after another and compares pixels with expected colours. What it compares is narrow. The `check` lambda loops over three tuples, `count500`, `value500` and `total`, and nothing else on the sheet is measured. The sheet has fifteen rows, each with a count and a row value, plus the total. That is thirty-one fields, so twenty-eight of them could be drawn in any colour and the test would still pass.

The second gap is in the desktops themselves. The `high_contrast_white` entry expects black for both kinds of field, and `light_again` expects blue for both. In neither does an editable field need blue while a read-only one needs the desktop's text colour, or the reverse. A frame that made the choice once, from the window colour, and applied it to read-only fields as well would satisfy both entries.

That matters because the rule is stated per field. `SheetFieldText` takes the background a field is drawn on and the text the desktop would use there. It keeps the blue only where the blue reaches `kReadableContrast` and High Contrast is off. Editable fields sit on the window colour and read-only ones on the face colour, so one desktop can legitimately require both answers at once.

I therefore want two entries with opposite pairs. `dark_face` has a white window and a face of 45, 45, 45, so the counts must stay blue and the row values must be 230, 230, 230. `dark_window` turns it round: white text on a window of 30, 30, 30, and blue on a face of 240, 240, 240. A single shared decision fails at least one kind of field on each.

High Contrast deserves the same treatment. With yellow on black for the window and black on white for the face, the user has chosen two different pairs, and each field must take its own. The face is white, where blue would be readable, so this entry also shows that High Contrast overrides the blue on read-only fields while the counts show another colour.

The last desktop pins the contrast limit. Blue has a relative luminance of 0.0722. On 181, 181, 255 its contrast is about 4.51:1, which passes 4.5, and on 180, 180, 255 it is about 4.47:1, which does not. With the first as window and the second as face, the counts must be blue and the row values black, although the two backgrounds differ by one level of red and green.

I choose pale blue rather than grey for a reason that lies in the measuring. `Measure` reports as text the colour with the most contrast against the background. On a grey such as 188, a smoothed edge pixel can have slightly less blue than the text and hardly any red or green, which makes it darker than pure blue, and it would be reported instead. With the blue channel at 255 in both background and text, blending only lowers red and green, so pure blue stays the extreme.

For the rows, I take the field list from `sheet::kDenominations` instead of writing ids by hand. Each row gives a count and a read-only value, named after the row's `key`, so `count500` and `value500` keep the names the output already uses. The total is added as a read-only field. Two small accessors on `Desktop` then turn `readOnly` into the expected background and text, and the tuples are no longer needed.

In the existing pass over the desktops only the 500 row is typed into. The three fields measured today keep all their checks: background, text and the minimum ratio. The rest of the sheet has no count typed in it, so there I compare only the background. This still catches a field that keeps the old desktop's brush. The focused 200 count is safe here too, because a thin caret cannot outnumber the background pixels.

Measuring text everywhere needs every row filled, but filling them from the start would change the `1500` and `1.500,00` that the loop compares. So I leave that pass as it is and add a second one after it. It types `3` into the other fourteen counts and goes through all the desktops again. Each field is first checked not to be empty, since the text colour of an empty field means nothing.

The focused field is the awkward one. Its selection and caret have colours of their own, and a caret could easily be taken for the text. Before filling the rows I move the focus to the 500 count and leave that single field out of the second pass. Nothing is lost, because the first pass measures it on every desktop while the focus is on the 200 count.

The rows are typed while the last desktop is still in force, and I measure them before sending any further message. This checks that text appearing after a change is drawn in the new colours, not only text that was there when the message arrived. With the current three fields, `SetDlgItemTextW` fills the 500 row while the light desktop stands, so this situation does not arise.

Both passes need to answer with a desktop's colours and send its message, so I put those two calls in one lambda, `tell`. The order of entries also deserves care. The new High Contrast entry goes next to the other two, ahead of `light_again`, and the three new desktops after it all have High Contrast off. The second pass therefore starts from an ordinary desktop.

Opening the window a second time on an already dark desktop would be another useful case. It means running the dialog twice in one process, though, and whether the frame supports that still has to be checked, so I stay within one window. The pictures of the filled sheet get a `numora_filled_` prefix so that they do not overwrite the first pass's files. The printed ratios stay limited to the three original fields, because thirty lines per desktop would bury them.

@@ -2,8 +2,9 @@
 // High Contrast, which Wine cannot switch on, and colours that another
 // process's SetSysColors would not bring to a running Wine program, are
 // answered through the frame's DesktopColours, and the messages Windows
-// sends then are sent to the window. The count, its row value and the
-// total are measured by their pixels.
+// sends then are sent to the window. Every count, every row value and the
+// total are measured by their pixels: first with one row typed, then with
+// all of them.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +16,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
 constexpr int kCount500 = sheet::kDenominations[0].countId;
 constexpr int kValue500 = sheet::kDenominations[0].valueId;
 constexpr int kCount200 = sheet::kDenominations[1].countId;
+
+// A field of the sheet: a count is typed in, a row value and the total are
+// read-only.
+struct SheetField {
+    int id;
+    std::string name;
+    bool readOnly;
+};
+
+std::vector<SheetField> SheetFields()
+{
+    std::vector<SheetField> fields;
+    for (const sheet::Denomination& row : sheet::kDenominations) {
+        fields.push_back({row.countId, std::string("count") + row.key, false});
+        fields.push_back({row.valueId, std::string("value") + row.key, true});
+    }
+    fields.push_back({ids::kTotal, "total", true});
+    return fields;
+}
 
 dialog::Rgb Rgb(COLORREF c)
 {
@@ -186,7 +205,8 @@
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
-constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kBlue = RGB(0, 0, 255),
+                   kYellow = RGB(255, 255, 0);
 
 // One desktop the window is told about, and what its fields must show:
 // editable ones on the window colour, read-only ones on the face colour.
@@ -197,6 +217,9 @@
     UINT message;
     WPARAM wParam;
     COLORREF editText, readOnlyText;
+
+    [[nodiscard]] COLORREF Background(bool readOnly) const { return readOnly ? face : window; }
+    [[nodiscard]] COLORREF Text(bool readOnly) const { return readOnly ? readOnlyText : editText; }
 };
 
 TEST(SheetColoursTest, FollowTheDesktopWhileOpen)
@@ -210,7 +233,18 @@
         // Blue would read on white; the user's pair wins all the same.
         {"high_contrast_white", kWhite, kBlack, kWhite, kBlack, true, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, kBlack,
          kBlack},
+        // Two pairs of the user's: each field takes the one it is drawn on.
+        {"high_contrast_two_pairs", kBlack, kYellow, kWhite, kBlack, true, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST,
+         kYellow, kBlack},
         {"light_again", kWhite, kBlack, RGB(240, 240, 240), kBlack, false, WM_THEMECHANGED, 0, kBlue, kBlue},
+        // Blue reads on one of the two backgrounds only.
+        {"dark_face", kWhite, kBlack, RGB(45, 45, 45), RGB(230, 230, 230), false, WM_SYSCOLORCHANGE, 0, kBlue,
+         RGB(230, 230, 230)},
+        {"dark_window", RGB(30, 30, 30), kWhite, RGB(240, 240, 240), kBlack, false, WM_SYSCOLORCHANGE, 0, kWhite,
+         kBlue},
+        // Either side of kReadableContrast: blue has 4.51:1 on the window, 4.47:1 on the face.
+        {"contrast_limit", RGB(181, 181, 255), kBlack, RGB(180, 180, 255), kBlack, false, WM_SYSCOLORCHANGE, 0, kBlue,
+         kBlack},
     };
 
     AnsweredColours colours;
@@ -220,22 +254,51 @@
     std::thread user([&] {
         const HWND dialog = DialogOf(thread);
         ASSERT_NE(dialog, nullptr);
-        const HWND count = GetDlgItem(dialog, kCount500), value = GetDlgItem(dialog, kValue500),
-                   total = GetDlgItem(dialog, ids::kTotal);
+        const HWND count = GetDlgItem(dialog, kCount500);
+        const std::vector<SheetField> fields = SheetFields();
+        const auto tell = [&](const Desktop& d) {
+            colours.Answer(d.window, d.windowText, d.face, d.buttonText, d.highContrast);
+            SendMessageW(dialog, d.message, d.wParam, 0);
+        };
+        const auto shoot = [&](const std::string& name) {
+            RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            Save(dialog, name + ".bmp");
+            return Capture(dialog);
+        };
+        // A field that holds text: its background, its text and their contrast.
+        const auto checkText = [&](const Desktop& d, const Pixels& shot, const SheetField& field) {
+            const Drawn drawn = Measure(shot, dialog, GetDlgItem(dialog, field.id));
+            EXPECT_EQ(Name(drawn.background), Name(d.Background(field.readOnly))) << field.name;
+            EXPECT_EQ(Name(drawn.text), Name(d.Text(field.readOnly))) << field.name;
+            EXPECT_GE(drawn.ratio, dialog::kReadableContrast) << field.name;
+            return drawn;
+        };
+        // With the 500 row alone typed: the other rows by their background.
         const auto check = [&](const Desktop& d) {
             SCOPED_TRACE(d.name);
-            RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            Save(dialog, std::string("numora_") + d.name + ".bmp");
-            const Pixels shot = Capture(dialog);
-            for (const auto& [field, name, background, text] : {std::tuple{count, "count500", d.window, d.editText},
-                                                                std::tuple{value, "value500", d.face, d.readOnlyText},
-                                                                std::tuple{total, "total", d.face, d.readOnlyText}}) {
-                const Drawn drawn = Measure(shot, dialog, field);
-                std::printf("  %s %s: %s on %s, %.2f:1\n", d.name, name, Name(drawn.text).c_str(),
-                            Name(drawn.background).c_str(), drawn.ratio);
-                EXPECT_EQ(Name(drawn.background), Name(background)) << name;
-                EXPECT_EQ(Name(drawn.text), Name(text)) << name;
-                EXPECT_GE(drawn.ratio, dialog::kReadableContrast) << name;
+            const Pixels shot = shoot(std::string("numora_") + d.name);
+            for (const SheetField& field : fields) {
+                if (field.id == kCount500 || field.id == kValue500 || field.id == ids::kTotal) {
+                    const Drawn drawn = checkText(d, shot, field);
+                    std::printf("  %s %s: %s on %s, %.2f:1\n", d.name, field.name.c_str(), Name(drawn.text).c_str(),
+                                Name(drawn.background).c_str(), drawn.ratio);
+                } else {
+                    const Drawn drawn = Measure(shot, dialog, GetDlgItem(dialog, field.id));
+                    EXPECT_EQ(Name(drawn.background), Name(d.Background(field.readOnly))) << field.name;
+                }
+            }
+        };
+        // With every row typed and the focus on the 500 count, which is left
+        // out: its selection and caret have colours of their own, and `check`
+        // measures it without them.
+        const auto checkFilled = [&](const Desktop& d) {
+            SCOPED_TRACE(std::string("filled, ") + d.name);
+            const Pixels shot = shoot(std::string("numora_filled_") + d.name);
+            for (const SheetField& field : fields) {
+                if (field.id == kCount500)
+                    continue;
+                EXPECT_NE(TextOf(dialog, field.id), L"") << field.name;
+                checkText(d, shot, field);
             }
         };
 
@@ -252,8 +315,7 @@
         EXPECT_EQ(Name(Measure(Capture(dialog), dialog, count).text), Name(kBlue)) << "drawn again unasked";
 
         for (const Desktop& d : changes) {
-            colours.Answer(d.window, d.windowText, d.face, d.buttonText, d.highContrast);
-            SendMessageW(dialog, d.message, d.wParam, 0);
+            tell(d);
             check(d);
             EXPECT_EQ(TextOf(dialog, kCount500), L"3");
             EXPECT_EQ(TextOf(dialog, kValue500), L"1500");
@@ -263,6 +325,19 @@
             SendMessageW(count, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
             EXPECT_EQ(start, 0u);
             EXPECT_EQ(end, 1u);
+        }
+
+        // The other rows, typed while the last desktop stands, are drawn in
+        // its colours without another message, and follow each change after it.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(count), TRUE);
+        EXPECT_EQ(FocusOf(thread), count);
+        for (const sheet::Denomination& row : sheet::kDenominations)
+            if (row.countId != kCount500)
+                SetDlgItemTextW(dialog, row.countId, L"3");
+        checkFilled(changes[std::size(changes) - 1]);
+        for (const Desktop& d : changes) {
+            tell(d);
+            checkFilled(d);
         }
     });
     // Whatever happened on the other thread, the window is closed once it is done.
